The frame selection tests cover what the operator is told when a chosen video has already been measured, or when something is wrong with the file. They do not cover the ordinary choice: a good video that was never measured, which should be taken without a message. They also do not show that a measurement belongs to one video, even when another video in the folder has the same name apart from its extension. Please cover both, for the station's AVIs and for recordings from other cameras, so that a false "already measured" warning cannot slip in unnoticed.

The checks on choosing a file lean towards cases where the operator gets told something. The damaged AVI ends by comparing `told.messages[0]` with `told.messages[1]`, and the comment on files that are not AVIs says that success takes the file "with the measured note". The most common choice, a healthy video seen for the first time, has nothing to tell, and I want that silence pinned as firmly as the warnings are.

The risk is concrete. If `chooseVideoFile` started to attach a note to a file without a side file, a check that expects the measured note on a measured video would still pass. The operator would then see a needless message box at every fresh video, and would probably learn to dismiss the real warning as well. An expectation of an empty message list closes that gap.

The second need concerns whose measurement it is. `infoFilePath` is declared as the full video path plus ".info", so the extension is part of the side file's name. This matters because the file dialog offers videos from other cameras beside the station's own, so a pass can plausibly exist as both an AVI and a MOV with the same base name. The measured-video checks above my first insertion follow a single path `v`, and they end with the contact-frame text for 57. They do not set two such videos side by side.

For that I take `pass3.avi` and `pass3.mov` in the fixture's folder. With a side file for the AVI holding 57, `measuredFrameField` should give "57" for the AVI and no value for the MOV, and `alreadyMeasuredMessage` should give nothing for the MOV with either value of its flag. After a second side file with 12 is written for the MOV, the MOV gives "12" and the AVI still gives "57". If both videos shared one side file named from the base name, the first `EXPECT_FALSE` would already fail, because the MOV would answer 57.

At the level of the choice, I write a readable `pass4.avi` and put a side file only beside the name `pass4.mov`. The expected result is a true value and an empty list of texts, with `opened` still empty because an AVI is taken on its headers. The opener in this case answers false, so an AVI that was wrongly handed to the player would be refused as well as recorded. The mirrored case writes `pass5.mov` with a side file for `pass5.avi`. There the opener answers true, and `opened` must hold exactly that one path.

Both choices share the same two expectations, so I put them into a small helper in the fixture, `expectTakenInSilence`, next to `texts`. It takes the path and the opener's answer, and it streams the path into each failure so that the failing video is named. The expectations about `opened` stay in the tests, because that is where the AVI and the other camera's video differ. A helper that also decided what `opened` should hold would need to know the kind of file, and that would hide the point of each test.

I considered adding a silent choice to the end of the existing tests instead. Those tests already write a side file for the video they choose, so I would have to delete it or switch to another name halfway through, and a failure would then be reported under a title about something else. Separate tests with their own names say directly what broke. I compare the texts against an empty `QStringList` rather than only checking for emptiness, so a failure prints the unwanted message itself.

I leave out a side file that exists but is empty, because the declaration does not settle whether that means an empty field or no field, and a guess would pin an accident. Nothing in the program has to change for these cases. They follow from the declared behaviour, in which a video that was never measured yields no message.

@@ -120,6 +120,22 @@
     EXPECT_EQ(alreadyMeasuredMessage(v, true)->text, "File already measured - contact frame is 57");
 }
 
+// The side file carries the video's whole name, extension included, so two videos that differ only
+// in the extension each keep their own frame.
+TEST_F(InfoFileTest, ASideFileSpeaksForOneVideo)
+{
+    const QString avi = video("pass3.avi");
+    const QString mov = video("pass3.mov");
+    writeInfo(avi, "C:\\Videos\\pass3.avi,57\r\n");
+    EXPECT_EQ(measuredFrameField(avi), QString("57"));
+    EXPECT_FALSE(measuredFrameField(mov));
+    EXPECT_FALSE(alreadyMeasuredMessage(mov, false));
+    EXPECT_FALSE(alreadyMeasuredMessage(mov, true));
+    writeInfo(mov, "C:\\Videos\\pass3.mov,12\r\n");
+    EXPECT_EQ(measuredFrameField(mov), QString("12"));
+    EXPECT_EQ(measuredFrameField(avi), QString("57"));
+}
+
 // Only the first line's second field counts. Extra fields and lines are ignored, and a line with
 // no comma gives an empty field rather than none. A directory with the side file's name gives no
 // field at all.
@@ -167,6 +183,13 @@
             out << m.text;
         return out;
     }
+    // The file is taken and the operator is told nothing; `plays` is the opener's answer.
+    void expectTakenInSilence(const QString& path, bool plays)
+    {
+        const Informed<bool> choice = chooseVideoFile(path, opener(plays));
+        EXPECT_TRUE(choice.value) << path.toStdString();
+        EXPECT_EQ(texts(choice.messages), QStringList()) << path.toStdString();
+    }
     QStringList opened;
 };
 
@@ -193,6 +216,16 @@
     EXPECT_EQ(told.messages[0], told.messages[1]);
 }
 
+// A readable AVI without a side file of its own brings no message, even when a video of the same
+// name with another extension has been measured.
+TEST_F(ChosenFileTest, AnAviNeverMeasuredIsTakenInSilence)
+{
+    const QString avi = write("pass4.avi", test::buildAvi(test::AviSpec{}));
+    writeInfo(video("pass4.mov"), "C:\\Videos\\pass4.mov,12\r\n");
+    expectTakenInSilence(avi, false);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // For a file that is not an AVI, the opener's answer decides. Success takes the file with the
 // measured note. Failure refuses it with one warning that has an empty third field, and the
 // measured note is dropped even though the side file exists.
@@ -211,6 +244,16 @@
     EXPECT_EQ(opened, QStringList{phone});
     ASSERT_EQ(refused.messages.size(), 1);
     EXPECT_EQ(refused.messages[0], (OperatorMessage{kNotValidAvi, Icon::Warning, QString()}));
+}
+
+// The same for another camera's video that plays: the measured AVI beside it does not count, and
+// the opener is asked once.
+TEST_F(ChosenFileTest, AnotherCamerasVideoNeverMeasuredIsTakenInSilence)
+{
+    const QString phone = write("pass5.mov", "not looked at here");
+    writeInfo(video("pass5.avi"), "C:\\Videos\\pass5.avi,57\r\n");
+    expectTakenInSilence(phone, true);
+    EXPECT_EQ(opened, QStringList{phone});
 }
 
 // A missing file still reaches the opener. The does-not-exist line, with the path in native
